In the short view of the panel, the volume bar, the balance bar and the three speed buttons are only cut off by the lower edge of the window. They still count as shown, so one of them can hold the keyboard focus where the user cannot see it. They should be hidden in the short view, return with the extended view, and not keep the focus when they disappear.

sizeMainWindow treats the two views purely as a matter of height. It takes 12 or 18 character heights depending on settings.extView, adds the borders, caption and menu bar, and calls MoveWindow on the main window. Nothing in it touches the child controls. The volume bar, the balance bar and the speed buttons belong to the extended view and start at least 13 character heights down, so in the short view they lie outside the client area but remain shown. If a speed button has the focus when the user goes back to the short view, the focus probably stays on it, and the next Space press would then act on a button that is out of sight.

With a charHeight of 14 and extView at 0, the client height comes to 168 pixels, and today the five controls simply stay shown below that line. With the change, each of them receives SW_HIDE before the window is resized, and if GetFocus returns one of them, the focus goes to app.mainWindow first. With extView at 1 the client height is 252 pixels, the five controls receive SW_SHOW, and the focus is left alone. The size and position passed to MoveWindow are the same as before in both views.

I make the switch in sizeMainWindow because the choice between 12 and 18 rows already takes effect there. Both app/commands.cpp and ui/font.cpp call this function, so the visibility follows the height without either caller having to know about it. layoutControls looks like another candidate, but it is about placing controls, and I would have to check that it also runs whenever the view is switched. Disabling the controls with EnableWindow would keep the focus away as well, but the enabled state probably already tells whether the open media supports volume or speed, and the two meanings would overwrite each other. Visibility has no such second use that I know of.

The order matters in two places. The focus has to move before ShowWindow hides the control, because otherwise the platform picks the next holder itself, and that could be another of the five. The visibility is set before MoveWindow, so any handler that runs during the resize already finds the controls in the state that fits the new height. A control that GetDlgItem does not find is skipped, which keeps sizeMainWindow usable before the children exist. Repeated calls in the same view, as after a font change, only ask for the state that the controls already have.

A test should show the main window, set extView to 0, call sizeMainWindow and expect IsWindowVisible to be false for the five ids while the Play button stays visible. It should then set extView to 1, call the function again and expect all five to be visible. A second case should give the focus to IDC_SPEED_50_BUTTON, switch to the short view and expect that GetFocus no longer returns that button. It still has to be checked that no existing test expects these controls to be visible in the short view.

@@ -124,6 +124,31 @@
     CheckMenuItem(menu, CMD_ALWAYS_ON_TOP, MF_BYCOMMAND | (settings.topmost ? MF_CHECKED : 0));
 }
 
+// The controls that belong to the extended view alone. Each of them starts at least 13 character
+// heights down, below the 12 of the short panel.
+constexpr int EXTENDED_VIEW_CONTROLS[] = {
+    IDC_VOLUME_BAR,
+    IDC_BALANCE_BAR,
+    IDC_SPEED_50_BUTTON,
+    IDC_SPEED_NORMAL_BUTTON,
+    IDC_SPEED_OTHER_BUTTON,
+};
+
+// Controls that do not exist yet are skipped.
+void showExtendedViewControls(bool show)
+{
+    for (const int id : EXTENDED_VIEW_CONTROLS) {
+        HWND c = GetDlgItem(app.mainWindow, id);
+        if (!c)
+            continue;
+        // Moved before the control is hidden; otherwise the focus could pass to another control
+        // of the same group.
+        if (!show && GetFocus() == c)
+            SetFocus(app.mainWindow);
+        ShowWindow(c, show ? SW_SHOW : SW_HIDE);
+    }
+}
+
 // False when the child does not exist or could not be moved.
 bool place(int id, int x, int y, int w, int h)
 {
@@ -186,6 +211,10 @@
     const int width = 54 * cw + 2 * GetSystemMetrics(SM_CXBORDER);
     const int height = (settings.extView ? 18 : 12) * ch + 2 * GetSystemMetrics(SM_CYBORDER) +
                        GetSystemMetrics(SM_CYCAPTION) + GetSystemMetrics(SM_CYMENU);
+    // The short panel would only cut these controls off, and one of them could keep the keyboard
+    // focus out of sight. Done before the move, so that whatever handles the new size finds them
+    // in the matching state.
+    showExtendedViewControls(settings.extView != 0);
     MoveWindow(app.mainWindow, settings.posLeft, settings.posTop, width, height, TRUE);
 }
 
